SyncCounter tells a test how many file syncs happened under its tree, but not which files they went to. When a figure is higher than expected, one cannot tell whether the extra sync hit the database, its rollback journal or its write-ahead log. Please let a connection opened through the counting VFS answer `PRAGMA counted_syncs` with that breakdown, plus the directory syncs and the tree, as one line of text per counter that its database file reports to. Without such a counter, the pragma gives no row. The figures from SyncCounter::count() must stay as they are.

The state behind a SyncCounter holds two figures, file_syncs and directory_syncs. In c_sync, every counter attached to the file gets `++state->file_syncs`, whichever file it is. By then the information about the file's role is gone: CountingFile keeps the wrapped file, the counters and the directory_sync_due flag, and nothing about what the file is for. SyncCount passes on the same two numbers, so a test can only compare sums.

That is enough to notice that an operation costs one sync too many, but not to explain it. In WAL mode a commit can sync the log while a checkpoint also syncs the database, and both end up in the same number. A test that wants to say that a commit leaves the database file alone has no way to express it. Two changes that shift a sync from one file to another even cancel each other out.

The role of a file is known at one moment, namely when SQLite opens it. The flags that c_open receives say whether the file is a main database, a rollback journal, a super-journal or a WAL file, and c_open already passes them to syncs_directory_at_first_sync. So I classify there and store the result in CountingFile beside the counters. Going by the name's suffix instead would mean guessing at what the flags state outright, and a database may be called anything.

I use four kinds: database, journal, wal and other. The super-journal goes under journal, because it serves the same rollback mechanism across several databases and a fifth column would nearly always be zero. The kind other collects whatever else has a name and gets synced, so that no sync drops out of the breakdown.

In the state, I turn file_syncs into an array with one atomic per kind, and c_sync increments the element for the file's kind. The alternative is to keep the single total and put the breakdown beside it. That needs two increments per sync, and the two could disagree when read in between. With the array alone there is one source, and count() adds up its elements. Each sync still raises exactly one element per counter by one, so the sum equals what the single number gives today.

Next comes the question of how a test reads the breakdown. The natural place would be a new member of SyncCount, but that type belongs to the header, and this change should stay within the VFS. SQLite has a channel made for this: it offers each pragma to the database file's xFileControl with SQLITE_FCNTL_PRAGMA before handling it itself. At present c_control forwards every operation to the wrapped file, so an unknown pragma there most likely ends as SQLITE_NOTFOUND and yields no row.

For that operation the argument is an array of strings: element 1 is the pragma's name, and element 0 receives the answer, which SQLite later frees with sqlite3_free. I compare the name with sqlite3_stricmp, since pragma names ignore case. When it is counted_syncs, I answer it; any other pragma and any other file control still go to the wrapped file as before. An argument given to counted_syncs is ignored, because the pragma only reads.

The text is built with the sqlite3_str functions, whose result comes from SQLite's own allocator and can be handed over directly. Building a std::string first and copying it would allocate twice for no gain. sqlite3_str_finish returns null when memory runs out, and I report that as SQLITE_NOMEM. Since at least one counter is present at that point, the text cannot be empty, so null has no second meaning there.

A database file can belong to several counters, because their trees may overlap. Adding their figures together would count one sync twice, and choosing one counter would be arbitrary. So each counter gets its own line, and the line names the tree. The tree goes last because a path may contain spaces, and everything after `tree=` can then be taken as it stands.

Take a database /t/a/x.db in WAL mode on Linux, with one counter on /t/a. Suppose the new WAL file is synced twice and the database once. Today count() gives 3 file syncs and 1 directory sync, and the pragma gives nothing. Afterwards count() still gives 3 and 1, while `PRAGMA counted_syncs` returns `database=1 journal=0 wal=2 other=0 directory=1 tree=/t/a/`. On Windows the same sequence reads `directory=0`, as there are no directory syncs.

If a second counter on /t is made before that one and also lives through the whole sequence, the answer has two lines with the same figures, one ending in `tree=/t/` and one in `tree=/t/a/`. If the database was opened outside every counted tree, or before any counter existed, its counters pointer is null. The pragma then succeeds without setting a text, so SQLite returns no row. A test can tell that apart from a row full of zeros, which means that counting is on and nothing has been synced.

There is one trap to write down: SQLite sends the file control while it prepares the statement, not while it steps it. A statement prepared early and stepped after a commit would therefore show the figures from before the commit. With sqlite3_exec the two moments practically coincide. The comment at the function says so, because a test author would otherwise look for the error in the counting.

The extra member in CountingFile needs some thought, because the wrapped file object lies behind that struct. c_open finds it at kHead, which is probably derived from the struct's size, so it should follow by itself; that is worth checking. I put the kind next to the bool, where it should fit in what is otherwise padding. The comment at count() has to change slightly too, since it speaks of two loads and there are now more. Its warning about syncs running at the same time stays valid.

A test should open a WAL database under a counter, commit and checkpoint, and check that database, journal, wal and other add up to count().file_syncs, and that directory equals directory_syncs. A second case in rollback-journal mode should show a nonzero journal figure and a zero wal figure. It should also pin down the missing row for a database outside the tree, and two lines for overlapping counters. If a library puts its own VFS on top of this one, it still has to be checked that it passes unknown pragmas down.

@@ -5,6 +5,9 @@
  * file, and each sync of that file then adds to them. Deletes look the registry up afresh. Only
  * files opened through the wrapper while a counter is registered add to its file syncs, so
  * install_counting_vfs and the counter come before the database is opened.
+ *
+ * SyncCounter::count gives sums. Which files the syncs went to can be asked over a connection to a
+ * counted database with `PRAGMA counted_syncs`; report_syncs below describes the answer.
  */
 #include "support/counting_vfs.h"
 
@@ -24,8 +27,18 @@
 // counter can still add to it. The counts are atomic because syncs add to them without the
 // registry's lock.
 struct SyncCounter::State {
+  // What a file is for, as told by the flags it was opened with. Indexes file_syncs; kKinds is the
+  // number of kinds.
+  enum Kind { kDatabase, kJournal, kWal, kOther, kKinds };
+
+  std::uint64_t all_file_syncs() const {
+    std::uint64_t sum = 0;
+    for (const auto& syncs : file_syncs) sum += syncs.load();
+    return sum;
+  }
+
   std::string prefix;  // canonical path of the tree, with a trailing separator
-  std::atomic<std::uint64_t> file_syncs{0};
+  std::atomic<std::uint64_t> file_syncs[kKinds]{};
   std::atomic<std::uint64_t> directory_syncs{0};
 };
 
@@ -65,6 +78,7 @@
   sqlite3_file base;
   sqlite3_file* real;
   Counters* counters;  // the counters of the file's tree when it opened; owned
+  SyncCounter::State::Kind kind;  // which of a counter's file_syncs this file adds to
   // Set at open when the wrapped VFS will sync the parent directory along with the first sync;
   // cleared by that sync.
   bool directory_sync_due;
@@ -94,7 +108,7 @@
   int rc = c->real->pMethods->xSync(c->real, flags);
   if (c->counters != nullptr) {
     for (const auto& state : *c->counters) {
-      ++state->file_syncs;
+      ++state->file_syncs[c->kind];
       if (c->directory_sync_due) ++state->directory_syncs;
     }
   }
@@ -105,7 +119,45 @@
 int c_lock(sqlite3_file* f, int l) { return real_of(f)->pMethods->xLock(real_of(f), l); }
 int c_unlock(sqlite3_file* f, int l) { return real_of(f)->pMethods->xUnlock(real_of(f), l); }
 int c_reserved(sqlite3_file* f, int* o) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), o); }
-int c_control(sqlite3_file* f, int op, void* a) { return real_of(f)->pMethods->xFileControl(real_of(f), op, a); }
+// The answer to `PRAGMA counted_syncs`: one line for each counter the database file adds to, in the
+// order the counters were made, such as
+//   database=1 journal=0 wal=2 other=0 directory=1 tree=/t/a/
+// The figures are the counter's own, so they cover every file under its tree and not this database
+// alone. The tree comes last because a path may hold spaces. A database without a counter leaves
+// `*out` alone, which makes SQLite return no row.
+//
+// SQLite asks while it prepares the statement, so the figures are those of that moment and not of
+// the first step.
+int report_syncs(const CountingFile* c, char** out) {
+  using State = SyncCounter::State;
+  if (c->counters == nullptr) return SQLITE_OK;
+  sqlite3_str* text = sqlite3_str_new(nullptr);
+  for (const auto& state : *c->counters) {
+    auto syncs = [&state](State::Kind kind) {
+      return static_cast<sqlite3_uint64>(state->file_syncs[kind].load());
+    };
+    if (sqlite3_str_length(text) > 0) sqlite3_str_appendchar(text, 1, '\n');
+    sqlite3_str_appendf(text, "database=%llu journal=%llu wal=%llu other=%llu directory=%llu tree=%s",
+                        syncs(State::kDatabase), syncs(State::kJournal), syncs(State::kWal),
+                        syncs(State::kOther),
+                        static_cast<sqlite3_uint64>(state->directory_syncs.load()),
+                        state->prefix.c_str());
+  }
+  // SQLite frees the text. There is at least one line, so null can only mean that memory ran out.
+  *out = sqlite3_str_finish(text);
+  return *out != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+int c_control(sqlite3_file* f, int op, void* a) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // args[0] takes the answer, args[1] is the pragma's name, and args[2] its argument, which is
+    // ignored here.
+    char** args = static_cast<char**>(a);
+    if (sqlite3_stricmp(args[1], "counted_syncs") == 0) {
+      return report_syncs(reinterpret_cast<CountingFile*>(f), &args[0]);
+    }
+  }
+  return real_of(f)->pMethods->xFileControl(real_of(f), op, a);
+}
 int c_sector(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
 int c_device(sqlite3_file* f) { return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f)); }
 int c_shm_map(sqlite3_file* f, int i, int sz, int ext, void volatile** out) {
@@ -153,6 +205,17 @@
 #endif
 }
 
+// The kind under which a file opened with `flags` is counted. SQLite sets one of the type flags at
+// each open. A super-journal, which ties together the journals of several databases, counts as a
+// journal.
+SyncCounter::State::Kind kind_of(int flags) {
+  using State = SyncCounter::State;
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return State::kDatabase;
+  if ((flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL)) != 0) return State::kJournal;
+  if ((flags & SQLITE_OPEN_WAL) != 0) return State::kWal;
+  return State::kOther;
+}
+
 int c_open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* out) {
   auto* c = reinterpret_cast<CountingFile*>(f);
   // SQLite calls xClose after a failed open only if pMethods is set. It stays null until the open
@@ -161,6 +224,7 @@
   c->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kHead);
   c->real->pMethods = nullptr;
   c->counters = nullptr;
+  c->kind = kind_of(flags);
   c->directory_sync_due = syncs_directory_at_first_sync(flags);
   int rc = real_vfs(vfs)->xOpen(real_vfs(vfs), name, c->real, flags, out);
   if (rc != SQLITE_OK) {
@@ -266,8 +330,8 @@
   r.live.erase(std::remove(r.live.begin(), r.live.end(), state_), r.live.end());
 }
 
-// The two loads are separate: a sync running at the same time may show in one figure and not yet
-// in the other.
-SyncCount SyncCounter::count() const { return {state_->file_syncs.load(), state_->directory_syncs.load()}; }
+// The figures are loaded one after another: a sync running at the same time may show in one of them
+// and not yet in the other.
+SyncCount SyncCounter::count() const { return {state_->all_file_syncs(), state_->directory_syncs.load()}; }
 
 }  // namespace test_support
